The rifle-shot sound test can measure the wrong stretch of output. When the mixer writes late, the silence from before the shot passes for the quiet after it, so the test may fail although the shot is played correctly. It should measure up to a quiet that really follows the shot.

`wait_quiet` returns as soon as more than one second is written and the last half second of the file peaks below 0.001. It has no notion of when that half second was written. The rifle test calls it right after the server logs the trigger release, and uses the result as the end of the stretch that starts at `fired`. If the mixer lags behind the wall clock, the shot is not in the file yet, and the file still ends in the silence that came before it.

Suppose `fired` is 12.0 and the file still holds 12.0 seconds when the release is logged. The present condition looks at 11.5 to 12.0, finds silence and returns 12.0. `after - fired` is then 0, and `sox_stat` treats a length that is not positive as the whole file, so `shot` covers everything since the start. If the file has reached 12.1 with the shot still unwritten, `shot` is a tenth of a second of silence. Neither result says anything about the shot.

I give `wait_quiet` an optional lower bound, and the silent half second has to start at or after it. The rifle test passes the output length taken once the release is logged. In the example that bound is 12.0, so nothing before 12.5 can be accepted. By then the client has probably started the sound, so a late mixer puts it into the next output it writes. If it fades at 12.8, the function returns at roughly 13.3, and the stretch from 12.0 contains the whole shot. A fixed sleep would bring the wall clock back in, and waiting for a set amount of output would need a guess at how long the shot lasts.

The bound defaults to 0, which the existing requirement of more than one second already satisfies, so calls without it behave as before. A failed measurement gives -1 and would silently disable the bound, so the test should assert that the new reading is not below `fired`. If no quiet arrives within `PATIENCE`, the existing check on `after` still fails, and printing the client log there helps to explain why.

@@ -89,12 +89,15 @@
 }
 
 // Waits until the last half second of the output is silent (the sounds of the join and the fall have
-// ended); returns how much output was written then, in seconds, or a negative value after PATIENCE.
-double wait_quiet(const std::string& wav) {
+// ended) and starts no earlier than `from` seconds into it, so that the silence before an event is not
+// taken for the quiet after it; returns how much output was written then, in seconds, or a negative
+// value after PATIENCE.
+double wait_quiet(const std::string& wav, double from = 0) {
     double deadline = harness_time() + PATIENCE;
     while (harness_time() < deadline) {
         SoxStat whole = sox_stat(wav);
-        if (whole.seconds > 1 && sox_stat(wav, 0, whole.seconds - 0.5, 0.5).peak < 0.001)
+        double tail = whole.seconds - 0.5;
+        if (whole.seconds > 1 && tail >= from && sox_stat(wav, 0, tail, 0.5).peak < 0.001)
             return whole.seconds;
         usleep(50 * 1000);
     }
@@ -184,11 +187,14 @@
     ASSERT_TRUE(client.xdotool("mouseup --window %1 1"));
     ASSERT_TRUE(server.wait_log(me + ": fire bits 0", PATIENCE, from)) << server.log().substr(from);
     // What the shot sounded like, once it has had time to end: the output between the click and the
-    // quiet after it.
+    // quiet after it. A mixer that writes late leaves the silence from before the shot at the end of
+    // the output, so only a quiet half second written from here on counts.
+    double released = sox_stat(wav).seconds;
+    ASSERT_GE(released, fired) << client.log();
     SoxStat sample = sox_stat(GW_SOURCE_DIR "/resources/wav/semishoot.wav");
     ASSERT_GT(sample.seconds, 0);
-    double after = wait_quiet(wav);
-    ASSERT_GT(after, 0);
+    double after = wait_quiet(wav, released);
+    ASSERT_GT(after, 0) << client.log();
     SoxStat shot = sox_stat(wav, 0, fired, after - fired);
     // R then reloads from the clip the shot left: proof that exactly the one shot was fired.
     from = server.log().size();
